The WebP tests run the complete encode step only with one file as both source and output. The step's usual job, turning a PNG, JPEG or GIF into a WebP at a path of its own, is not exercised that way, so a damaged source, a lost GIF frame or a leftover temporary file could go unnoticed. Please cover that case for these three kinds of source: the step succeeds, the product has the right size and frame count, the source keeps its bytes, and the output folder holds the products alone. Check the WebP names derived from JPEG, GIF and WebP paths as well.

The in-place test is the one that goes through `WebpEngine::encode`, and its `encodeWith` lambda ties the request to a single file. It assigns `source` to both `inputPath` and `outputPath`, and it ends the arguments with "-o", `source`, "--", `source`. The file's opening comment says the same: the last test uses one file as both source and output.

That is the less common use of the step. According to `WebpEngine.h`, a PNG, JPEG or GIF gets a WebP copy beside its output, and only a WebP is re-encoded into its own output. For the common use, the encoders are started directly through `runTool`, which shows that the options are accepted. It says nothing about how `encode` moves the temporary file into place or judges the product.

The lambda cannot be reused as it stands, because it captures `source` and has no parameter for another path or another tool. I could copy its body into a second test, but then two blocks would have to agree on the argument order, the environment and the output folder. I prefer a helper in the anonymous namespace, `encodeRequest`, which takes the tool, the options, the input, the output and the quality. The lambda then passes `source` twice and the new test passes two different paths.

For the in-place test this must not change the request. With `source` given as input and output, both path fields hold the same string as today, and the arguments still end in "-quiet", "-o", `source`, "--", `source`. `outputFolderToCreate` becomes the parent of the output, which for `a.webp` directly in `folder` is that same folder. `checksForAnimation` stays in the lambda, since it is set there on purpose and the PNG, JPEG and GIF cases leave it at its default of false.

For `still.png` in the new test, the input is `still.png` in the temporary folder and the output is `out/still.webp` below it. The arguments therefore end with two different paths around the "--". The present lambda has no way to express this, because whatever options it gets, it reads and writes `a.webp`. The new test takes the output path from `webpPath`, so the naming rule and the encoding are used together.

The three sources cover the decoders that matter here. PNG and JPEG go to cwebp with the options of a default preset at quality 70, and the GIF goes to gif2webp with its default-preset options at the same quality. All are 64 by 48 pixels, and the GIF has two frames. The PNG has an alpha channel and is stored without compression, the JPEG has quality 95, and the GIF is written with very little LZW compression. The products should therefore come out smaller than their sources, although the header states the smaller-only rule just for a WebP re-encoded in place.

Each case checks the outcome and then the files. The result type has to be `success`, and a failure prints the messages with `::testing::PrintToString`. The leading colons are needed because plain `testing` means `pelorin::testing` in this file. The decoded product has to be 64 by 48, with one frame for the still images and two for the GIF. If no readable product exists, `value_or` supplies a default `DecodedImage` with width 0, so the size check fails cleanly instead of reading an empty optional.

The source is read before the run and compared afterwards with a plain truth check, which keeps binary contents out of a failure message. This comparison needs no condition here, since the output is a different file. It would catch an encode that mixed up the two paths, for example by moving its temporary file over the input.

After the loop, `namesIn` has to list exactly `moving.webp`, `photo.webp` and `still.webp`. The header says that the encoder writes a temporary file beside the output and that this file is removed in every case, so a fourth name would be a leftover. I give the products a folder of their own, apart from the sources, so that the list is exact. The base names differ because `webpPath` drops the extension, and three sources with one base name would overwrite each other's product.

The pure checks of `webpPath` start from a PNG path and a path without an extension. I add "/b/image.jpg", "/b/image.gif" and "/b/image.webp", and each has to give "/b/image.webp", as the declared replacement of the extension requires. The last one matters for the in-place case, where the output keeps the source's name. The opening comment also has to change, since two tests now go through `encode`. I leave the exact success messages unchecked, because their wording is not part of what this test is about.

@@ -3,8 +3,8 @@
  * helper results with literal expectations and start no process. The later ones run the real cwebp
  * and gif2webp on small generated images in a temporary folder, so they need both tools installed.
  * The option builders link the levels: lists pinned word for word at the start are then handed to
- * the encoders to show that they are accepted. The last test goes through encode itself, with one
- * file as both source and output.
+ * the encoders to show that they are accepted. The last two tests go through encode itself, first
+ * with an output apart from each source, then with one file as both source and output.
  */
 #include "pipeline/WebpEngine.h"
 
@@ -42,6 +42,22 @@
     p.kMin = 2;
     p.kMax = 8;
     return p;
+}
+
+// A request for encode: `tool` run with `options`, then the output and, after "--", the input.
+WebpEncodeRequest encodeRequest(const std::string& tool, V options, const fs::path& input,
+                                const fs::path& output, std::int64_t quality) {
+    WebpEncodeRequest request;
+    request.inputPath = input.string();
+    request.outputPath = output.string();
+    request.rgbQuality = quality;
+    request.toolRequest.executablePath = tool;
+    request.toolRequest.arguments = std::move(options);
+    request.toolRequest.arguments.insert(request.toolRequest.arguments.end(),
+                                         {"-quiet", "-o", request.outputPath, "--", request.inputPath});
+    request.toolRequest.environment = {{"PATH", "/usr/bin:/bin"}};
+    request.toolRequest.outputFolderToCreate = output.parent_path().string();
+    return request;
 }
 
 // The lists are compared element by element, so the order of the options is pinned as well as
@@ -144,6 +160,8 @@
     EXPECT_EQ(WebpEngine::rgbQuality(-5), 0);
     EXPECT_EQ(WebpEngine::webpPath("/b/image.png"), "/b/image.webp");
     EXPECT_EQ(WebpEngine::webpPath("/b/image"), "/b/image.webp");
+    for (const char* path : {"/b/image.jpg", "/b/image.gif", "/b/image.webp"})
+        EXPECT_EQ(WebpEngine::webpPath(path), "/b/image.webp") << path;
     // Only the leading "Error! " goes; the line break at the end stays.
     EXPECT_EQ(WebpEngine::trimmedEncoderError("Error! bad input\n"),
               std::optional<std::string>("bad input\n"));
@@ -198,6 +216,38 @@
     }
 }
 
+TEST(WebpEngine, EncodingToASeparateOutputLeavesTheSourceAlone) {
+    pelorin::testing::TempFolder tempFolder("pelorin-engine-webp-copy");
+    const fs::path& folder = tempFolder.path();
+    const fs::path products = folder / "out";
+    fs::create_directories(products);
+    ASSERT_TRUE(testing::writePNG(folder / "still.png", 64, 48, true));
+    ASSERT_TRUE(testing::writeJPEG(folder / "photo.jpg", 64, 48, false));
+    testing::writeAll(folder / "moving.gif", testing::gifBytes(64, 48, 2));
+    const WebpEngine engine;
+    ASSERT_FALSE(engine.pathToEncoder().empty());
+    for (const std::string name : {"still.png", "photo.jpg", "moving.gif"}) {
+        SCOPED_TRACE(name);
+        const bool isGif = name == "moving.gif";
+        const fs::path product = WebpEngine::webpPath((products / name).string());
+        const std::string before = testing::readAll(folder / name);
+        const EngineOutcome outcome = testing::awaitOutcome(WebpEngine::encode(encodeRequest(
+            isGif ? engine.pathToGifConverter() : engine.pathToEncoder(),
+            isGif ? WebpEngine::gifArguments(false, true, WebpPreset(), 70)
+                  : WebpEngine::rasterArguments(false, std::nullopt, WebpPreset(), 70),
+            folder / name, product, 70)));
+        EXPECT_EQ(outcome.resultType, LPCompilerResultType::success)
+            << ::testing::PrintToString(outcome.messages);
+        EXPECT_TRUE(testing::readAll(folder / name) == before);
+        const auto image = testing::decodeImage(product, folder).value_or(testing::DecodedImage{});
+        EXPECT_EQ(image.width, 64);
+        EXPECT_EQ(image.height, 48);
+        EXPECT_EQ(image.frames, isGif ? 2 : 1);
+    }
+    // The temporary files written beside the products are gone.
+    EXPECT_EQ(testing::namesIn(products), (V{"moving.webp", "photo.webp", "still.webp"}));
+}
+
 TEST(WebpEngine, ReEncodingInPlaceReplacesTheSourceOnlyWithASmallerWebP) {
     pelorin::testing::TempFolder tempFolder("pelorin-engine-webp-in-place");
     const fs::path& folder = tempFolder.path();
@@ -213,18 +263,11 @@
     // Runs one in-place encode and waits for its outcome. The options go in twice in part: the
     // quality stands in the argument list and also in the request's own field.
     auto encodeWith = [&](V options, std::int64_t quality) {
-        WebpEncodeRequest request;
         // Equal input and output paths make this the in-place case, where a product must be
         // smaller to replace the source.
-        request.inputPath = request.outputPath = source;
-        request.rgbQuality = quality;
+        WebpEncodeRequest request =
+            encodeRequest(engine.pathToEncoder(), std::move(options), source, source, quality);
         request.checksForAnimation = true;
-        request.toolRequest.executablePath = engine.pathToEncoder();
-        request.toolRequest.arguments = std::move(options);
-        request.toolRequest.arguments.insert(request.toolRequest.arguments.end(),
-                                             {"-quiet", "-o", source, "--", source});
-        request.toolRequest.environment = {{"PATH", "/usr/bin:/bin"}};
-        request.toolRequest.outputFolderToCreate = folder.string();
         return testing::awaitOutcome(WebpEngine::encode(request));
     };
     // Read before either run, since both may replace the file.
